The registry header promises that none of its operations sets the last error, because each one returns its error code directly. The Win32 side does nothing to keep that promise: it calls Windows and leaves the thread's last error as the call left it, and closing a key does the same. Code that fails in a file operation and reads the last error after a registry call, or after a key goes out of scope, may therefore read the wrong code. Please make the promise hold for every registry operation here, closing included, with returned codes, sizes and types unchanged.

The registry functions in this layer report through their return value. Each one calls its Windows counterpart, takes the LONG status and hands it back as a Dword through the small helper Result. The header adds one more sentence to that contract: none of the operations sets the last error. Nothing in the present lines makes that sentence true. Result only casts a number, and no function saves or restores the last error around its call.

Windows documents these registry calls as returning their error code. It does not document that they leave the thread's last error alone, and a system call is generally free to change that value on its way, even when it succeeds. So the header promises something that this backend merely hopes for. I do not claim that a particular Windows version breaks it for a particular call. The point is that the outcome is decided outside this code, and it should be decided here.

Closing is the case that worries me most, because it is easy to overlook. KeyHandleTraits::Close calls RegCloseKey, and ScopedHandle calls Close from its destructor. A function can hold an open key, fail in a file operation and return, expecting its caller to read the last error. The key is closed in between, without any registry call appearing in that function's source at that point. If RegCloseKey touches the last error, the reason for the file failure is lost.

RegOpenKeyExA contains the same hidden close. It calls result->Reset() first, so when result still holds a key from an earlier use, one call to RegOpenKeyExA reaches Windows twice. Protecting only the visible open would leave the close before it unprotected. If Close keeps the last error by itself, then the reset, the destructor and any other release of a KeyHandle are covered together, and the open needs no special handling for it.

The fix is to read the last error before the Windows call and put it back afterwards. I want this in one place, so I replace Result with a function template, CallRegistry. It takes the Windows call as a lambda, saves the last error, runs the call, restores the last error and returns the status as a Dword. Result already sits on almost every return path, so the new helper takes over a role that exists, rather than adding a second mechanism beside it.

The obvious alternative is a guard object that saves the value in its constructor and restores it in its destructor. That works too, but every function would need both the guard and the cast, and someone adding a function could write the cast and forget the guard without anything looking wrong. With CallRegistry, the conversion from LONG to Dword and the preservation come together. Asking callers to save the last error themselves is worse, since a caller cannot easily do that around a destructor.

The restore has to be unconditional. I considered restoring only when the call succeeds and letting a failure leave its code in the last error, but the header makes no such distinction, and the failing status already reaches the caller as the return value. Some failures are also routine: a missing value is an ordinary answer to a query, and the code that offers a restart deletes its value without caring whether it was there. Such a call should not overwrite an unrelated error that somebody still wants to read.

Take RegDeleteValueA on a value that does not exist, with the last error at 32, err::kSharingViolation, from an earlier file operation. Today the function returns 2, err::kFileNotFound, and the last error afterwards is whatever Windows leaves, which may be 32 or may be something else. With the new lines the function still returns 2, and the last error is 32 because CallRegistry writes it back.

RegQueryValueExA shows that the output parameters are not disturbed. For a 40-byte value and a 16-byte buffer, the present code returns err::kMoreData, sets *size to 40 and reports the type. The new code does the same, because the lambda captures the locals t and n by reference and Windows fills them as before. If the last error is 5 on entry, it is 5 on return. The write-back conditions stay the same, and they run after the restore without calling Windows.

The other functions with outputs follow the same pattern. RegCreateKeyExA still stores the key and the disposition only on success. RegEnumKeyExA still updates *nameSize only on success. RegEnumValueA still returns the name length only on full success, while the type and data size also come back on err::kMoreData. I keep each of these tests as it is, since this work is about the last error and not about when the sizes are written.

One detail changes in those tests. CallRegistry returns a Dword, so the status is no longer a LONG when it is compared. I compare it with err::kSuccess and err::kMoreData instead of ERROR_SUCCESS and ERROR_MORE_DATA, which keeps both sides in the portable type. Because the control flow then depends on those two constants, I add them to the static_assert that already checks err::kBadPathname and err::kKeyDeleted. The build stops if either one ever differs from <windows.h>.

Closing a predefined root needs nothing new. Close returns true for a root before it reaches Windows, so the last error cannot change on that path. For any other key, Close still returns whether RegCloseKey succeeded. Its bool result means that a failure code from the close is not passed on, exactly as today. The last error is stored per thread, so saving it in a local variable needs no locking, and the extra cost is one read and one write around a call that is far more expensive.

A test should set the last error to a distinctive value, run an operation and check that the value is still there. It is worth doing for a successful call and a failing one: opening an existing key and a missing one, querying with a buffer that is too small, enumerating past the end, and deleting a missing value. A separate case should let a KeyHandle go out of scope, and another should reuse a KeyHandle that already holds a key, so that both hidden closes are pinned. Such a test may well pass on some systems even without this work, so it documents the contract more than it reproduces a failure.

Finally, the comment at the top of the source describes how statuses, handles and sizes pass through this layer, so it should also say that the last error is preserved and why. Its closing sentence about the static_asserts lists what they compare, and I extend that list with the error codes used here. No signature changes, so callers do not need to be touched. The only difference they can notice is that a last error they had before a registry call is still there after it.

@@ -4,7 +4,12 @@
  * KeyHandle objects whose Close calls RegCloseKey, except for the four predefined roots, which are
  * never passed to it. Sizes and types travel through locals and are written back only on success
  * or, where stated, on kMoreData, so callers can learn the size they need. The static_asserts stop
- * the build if a portable access mask, value type or option differs from <windows.h>.
+ * the build if a portable access mask, value type, option or error code named in them differs
+ * from <windows.h>.
+ *
+ * No operation here changes the calling thread's last error, closing a key included. Windows does
+ * not promise that for its registry calls, so each of them runs inside CallRegistry, which puts
+ * the earlier value back.
  */
 #include "platform/registry.h"
 #include "platform/win32/windows_support.h"
@@ -26,7 +31,8 @@
 static_assert(kRegOptionNonVolatile == REG_OPTION_NON_VOLATILE &&
               kRegCreatedNewKey == REG_CREATED_NEW_KEY &&
               kRegOpenedExistingKey == REG_OPENED_EXISTING_KEY);
-static_assert(err::kBadPathname == ERROR_BAD_PATHNAME && err::kKeyDeleted == ERROR_KEY_DELETED);
+static_assert(err::kSuccess == ERROR_SUCCESS && err::kMoreData == ERROR_MORE_DATA &&
+              err::kBadPathname == ERROR_BAD_PATHNAME && err::kKeyDeleted == ERROR_KEY_DELETED);
 
 namespace {
 
@@ -38,24 +44,34 @@
          key == kHkeyUsers;
 }
 
-// Passes a LONG result on as this layer's error code.
-Dword Result(LONG rc) { return static_cast<Dword>(rc); }
+// Runs one Windows registry call and passes its LONG result on as this layer's error code. The
+// last error is the same afterwards as before, whether the call succeeds or fails: the returned
+// code is the only report, and an error that the caller has yet to read stays readable.
+template <class Call>
+Dword CallRegistry(Call call) {
+  const DWORD lastError = ::GetLastError();
+  const LONG rc = call();
+  ::SetLastError(lastError);
+  return static_cast<Dword>(rc);
+}
 
 }  // namespace
 
 bool KeyHandleTraits::Close(Value v) {
   // Closing a root counts as success without calling Windows, so a KeyHandle may hold a root.
   if (IsPredefined(v)) return true;
-  return ::RegCloseKey(Native(v)) == ERROR_SUCCESS;
+  // Runs from destructors too, often between a failed call and the read of its last error.
+  return CallRegistry([&] { return ::RegCloseKey(Native(v)); }) == err::kSuccess;
 }
 
 Dword RegOpenKeyExA(Hkey key, const char* subKey, Dword options, Dword access, KeyHandle* result) {
   // Cleared first so that on failure result holds no key from an earlier use.
   result->Reset();
   HKEY opened = nullptr;
-  LONG rc = ::RegOpenKeyExA(Native(key), subKey, options, access, &opened);
-  if (rc == ERROR_SUCCESS) *result = KeyHandle(opened);
-  return Result(rc);
+  const Dword rc = CallRegistry(
+      [&] { return ::RegOpenKeyExA(Native(key), subKey, options, access, &opened); });
+  if (rc == err::kSuccess) *result = KeyHandle(opened);
+  return rc;
 }
 
 Dword RegCreateKeyExA(Hkey key, const char* subKey, Dword options, Dword access,
@@ -65,14 +81,16 @@
   DWORD what = 0;
   // A null subKey becomes the empty string, which opens key itself again; no class name and no
   // security attributes are given.
-  LONG rc = ::RegCreateKeyExA(Native(key), subKey ? subKey : "", 0, nullptr, options, access,
-                              nullptr, &opened, &what);
-  if (rc == ERROR_SUCCESS) {
+  const Dword rc = CallRegistry([&] {
+    return ::RegCreateKeyExA(Native(key), subKey ? subKey : "", 0, nullptr, options, access,
+                             nullptr, &opened, &what);
+  });
+  if (rc == err::kSuccess) {
     *result = KeyHandle(opened);
     // Set only on success, to kRegCreatedNewKey or kRegOpenedExistingKey.
     if (disposition) *disposition = what;
   }
-  return Result(rc);
+  return rc;
 }
 
 Dword RegQueryValueExA(Hkey key, const char* valueName, Dword* type, void* data, Dword* size) {
@@ -80,38 +98,44 @@
   // n carries the buffer size in and the value size out. A null size pointer reaches Windows as
   // null, which Windows accepts only when data is null too.
   DWORD n = size ? *size : 0;
-  LONG rc = ::RegQueryValueExA(Native(key), valueName, nullptr, &t, static_cast<BYTE*>(data),
-                               size ? &n : nullptr);
+  const Dword rc = CallRegistry([&] {
+    return ::RegQueryValueExA(Native(key), valueName, nullptr, &t, static_cast<BYTE*>(data),
+                              size ? &n : nullptr);
+  });
   // On kMoreData the size is the number of bytes needed: a 40-byte value asked for with a 16-byte
   // buffer returns kMoreData and *size 40, and the type is still reported.
-  if (type && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *type = t;
-  if (size && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *size = n;
-  return Result(rc);
+  if (type && (rc == err::kSuccess || rc == err::kMoreData)) *type = t;
+  if (size && (rc == err::kSuccess || rc == err::kMoreData)) *size = n;
+  return rc;
 }
 
 // size counts bytes; for kRegSz it includes the terminating zero.
 Dword RegSetValueExA(Hkey key, const char* valueName, Dword type, const void* data, Dword size) {
-  return Result(
-      ::RegSetValueExA(Native(key), valueName, 0, type, static_cast<const BYTE*>(data), size));
+  return CallRegistry([&] {
+    return ::RegSetValueExA(Native(key), valueName, 0, type, static_cast<const BYTE*>(data),
+                            size);
+  });
 }
 
 Dword RegDeleteValueA(Hkey key, const char* valueName) {
-  return Result(::RegDeleteValueA(Native(key), valueName));
+  return CallRegistry([&] { return ::RegDeleteValueA(Native(key), valueName); });
 }
 
 Dword RegDeleteKeyA(Hkey key, const char* subKey) {
   // Removes only a key without subkeys.
-  return Result(::RegDeleteKeyA(Native(key), subKey));
+  return CallRegistry([&] { return ::RegDeleteKeyA(Native(key), subKey); });
 }
 
 Dword RegEnumKeyExA(Hkey key, Dword index, char* name, Dword* nameSize) {
   // nameSize holds the buffer size in characters; on success it becomes the name length without
   // the zero. Enumeration ends with kNoMoreItems.
   DWORD n = nameSize ? *nameSize : 0;
-  LONG rc = ::RegEnumKeyExA(Native(key), index, name, nameSize ? &n : nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
-  if (nameSize && rc == ERROR_SUCCESS) *nameSize = n;
-  return Result(rc);
+  const Dword rc = CallRegistry([&] {
+    return ::RegEnumKeyExA(Native(key), index, name, nameSize ? &n : nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+  });
+  if (nameSize && rc == err::kSuccess) *nameSize = n;
+  return rc;
 }
 
 Dword RegEnumValueA(Hkey key, Dword index, char* name, Dword* nameSize, Dword* type, void* data,
@@ -119,17 +143,19 @@
   DWORD n = nameSize ? *nameSize : 0;
   DWORD t = 0;
   DWORD d = dataSize ? *dataSize : 0;
-  LONG rc = ::RegEnumValueA(Native(key), index, name, nameSize ? &n : nullptr, nullptr, &t,
-                            static_cast<BYTE*>(data), dataSize ? &d : nullptr);
-  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+  const Dword rc = CallRegistry([&] {
+    return ::RegEnumValueA(Native(key), index, name, nameSize ? &n : nullptr, nullptr, &t,
+                           static_cast<BYTE*>(data), dataSize ? &d : nullptr);
+  });
+  if (rc == err::kSuccess || rc == err::kMoreData) {
     // The name length is passed back only on full success, while type and data size are also
     // passed back on kMoreData so the caller can grow the data buffer and ask again with the same
     // index.
-    if (nameSize && rc == ERROR_SUCCESS) *nameSize = n;
+    if (nameSize && rc == err::kSuccess) *nameSize = n;
     if (type) *type = t;
     if (dataSize) *dataSize = d;
   }
-  return Result(rc);
+  return rc;
 }
 
 }  // namespace platform
